The interruption test kills a conversion with SIGKILL at one moment, halfway through the brush pass, and in one situation, with an earlier text scene in place. The child also keeps converting until the signal lands, so the real kill position depends on scheduling. Make the kill position selectable and exact. Also cover a kill at the start of the brush pass and on its first item, a halfway kill with an earlier XML scene beside the text scene, and a halfway kill with no earlier scene. Keep the present checks. A held child must not linger if the test process disappears.

The present test forks a child that runs `ConvertMap` with `HalfwaySignal` as its progress object. That object remembers the pass number in `PassStarted`, counts items while the pass is 6, and writes one byte to a pipe when the count reaches `items_`. The parent blocks in `read`, sends SIGKILL when the byte arrives, and then checks the folder. This is a sound base, because the parent learns from the conversion itself how far it has come and does not have to guess with a sleep.

The first weakness is what happens after the byte. `Item` returns to the conversion, which goes on working until the parent is scheduled and its signal is delivered. The level has 3000 boxes and the threshold is `kBrushes * 6 / 2`, which is 9000 items. The byte leaves at item 9000, but the child may die at item 9001 or a good deal later. On a loaded machine nothing in these lines bounds that distance, so the test name promises a position that the code only approximates.

The second weakness is coverage. The kill position is an argument of `HalfwaySignal`, but the test around it is one block with a fixed threshold and a fixed starting folder. An earlier `big.wrl` is always there and an earlier `big.x3d` never is. So the test does not say whether an earlier XML scene survives, or whether a folder without any scene stays without one. Both are ordinary situations for somebody whose conversion dies.

The constructor argument cannot simply be set to another value for every position I want. With `items` equal to 0, the present condition increments `seen_` to 1 before it compares, so the count never equals 0 and no byte is sent. The conversion would run to its end, the parent's `read` would return 0 at end of file, and `ASSERT_TRUE(halfway)` would fail. The start of the pass therefore has to be recognised in `PassStarted`. With `items` equal to 0, the new class stops as soon as pass 6 is announced, and with 1 it stops on the first item.

To make the position exact, I let the child hold itself. After writing the byte it calls `pause` in a loop and never returns to the conversion. For the 9000 example, the child sends its byte at item 9000 and is still inside that same `Item` call when SIGKILL arrives, however late the parent runs. Progress callbacks are made on the converting thread, so blocking in one blocks the conversion. The class no longer only signals, and it no longer only means halfway, so I rename it `StopInBrushPass`.

A child that waits forever brings a new hazard. Today, if the parent disappears after the byte is sent, the child can still finish converting and exit. A paused one would stay behind as an orphan. I set `alarm(60)` just before the loop, so that SIGALRM ends the child after a minute. I start it only once the position is reached, so it puts no time limit on the conversion before that point. In a normal run the parent kills the child long before the alarm fires, and if the alarm ever did come first, the check that `WTERMSIG` is SIGKILL would report it.

I considered keeping the child running and enlarging the level so that the kill lands well inside the pass. That makes the test slower and still leaves the position to the scheduler. I also considered having the child raise SIGKILL on itself, which would be exact as well. The pipe handshake already exists, though, and it lets the parent distinguish a child that reached the position from one that ended too soon. Holding the child keeps that diagnosis and keeps the kill coming from outside, as it does for a real user.

The fork, the handshake and the kill are the same in every case, so they move into one function, `KillInBrushPass`, which takes the folder and the item number. It also writes the level, while each test prepares the earlier scenes it needs. The function uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` or a child that ended early does not run on into folder checks that would mean nothing.

The positions I choose are the start of the pass, the first item and the halfway mark. The existing test already expects no temporary file halfway, and anything true of an untouched folder at item 9000 should also be true earlier in the same pass. I do not add a position in a later pass. Temporary files may legitimately exist by then, since a process killed with SIGKILL cannot clean up, and I would first have to check when the writers open them. The first comment line says which positions are meant, so that nobody reads more into the tests.

The early test loops over 0 and 1 with a fresh `TempDir` each time, and a `SCOPED_TRACE` names the item, so a failure says which position broke. It repeats the checks of the halfway test: the earlier text scene is unchanged, there is no `big.x3d`, and there are no `.tmp` files. I keep 3000 boxes for these runs too, because the number of progress items a smaller level produces is something I would have to check separately.

The two other halfway tests vary the starting folder. In one, `big.wrl` and `big.x3d` both hold earlier bytes, and these differ, so a mix-up between the two files would show as well. In the other, neither file exists beforehand and neither may exist afterwards. That second test catches a direct write to a final name, even one that would restore an earlier file on failure. Both also expect the list of temporaries to be empty.

The original halfway test keeps its name and all its checks, including the demand that the child died from SIGKILL, which now sits in the shared function and so applies to the new cases too. Its failure message changes from naming the halfway mark to giving the item number that was not reached, because the function serves several positions. The cost is four more conversions that run at most as far as halfway through the brush pass, which I find acceptable for what they pin down.

@@ -1,4 +1,5 @@
-// A conversion killed halfway, or one that runs out of file space: no scene under the final names,
+// A conversion killed in its brush pass (at the start, on the first item or halfway), or one that
+// runs out of file space: no scene under the final names,
 // an earlier scene there unchanged.
 #include <gtest/gtest.h>
 
@@ -26,19 +27,28 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Tells the parent (one byte down a pipe) when the brush pass is halfway.
-class HalfwaySignal : public ConversionProgress {
+// Tells the parent (one byte down a pipe) when the brush pass has reported `items` items (0: when
+// the pass starts), and holds the conversion there until the parent kills it.
+class StopInBrushPass : public ConversionProgress {
  public:
-  HalfwaySignal(int fd, long items) : fd_(fd), items_(items) {}
-  void PassStarted(int pass, int, std::string_view) override { pass_ = pass; }
+  StopInBrushPass(int fd, long items) : fd_(fd), items_(items) {}
+  void PassStarted(int pass, int, std::string_view) override {
+    pass_ = pass;
+    if (pass_ == 6 && items_ == 0) Stop();
+  }
   void Item(std::int64_t, std::int64_t, std::string_view) override {
-    if (pass_ == 6 && ++seen_ == items_) {
-      const char c = 'h';
-      if (::write(fd_, &c, 1) != 1) _exit(3);
-    }
+    if (pass_ == 6 && ++seen_ == items_) Stop();
   }
 
  private:
+  // The alarm ends a child whose parent is gone.
+  [[noreturn]] void Stop() {
+    const char c = 'h';
+    if (::write(fd_, &c, 1) != 1) _exit(3);
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+
   int fd_;
   long items_;
   int pass_ = 0;
@@ -52,11 +62,13 @@
   return found;
 }
 
-TEST(Interrupted, ASigkillHalfwayLeavesTheEarlierSceneAndNoNewOne) {
-  TempDir dir;
-  constexpr int kBrushes = 3000;
+constexpr int kBrushes = 3000;
+constexpr long kHalfway = kBrushes * 6 / 2;  // in items of the brush pass
+
+// Converts a level of kBrushes boxes to big.wrl in a child process and kills the child at the given
+// item of the brush pass (0: its start). Call it in ASSERT_NO_FATAL_FAILURE.
+void KillInBrushPass(const TempDir& dir, long items) {
   WriteFile(dir / "big.t3d", BoxLevel(kBrushes));
-  WriteFile(dir / "big.wrl", "earlier scene");
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -64,23 +76,59 @@
   if (child == 0) {
     ::close(fds[0]);
     ConvertRequest request{dir / "big.t3d", dir / "big.wrl", CommandLineDefaults(), {}};
-    HalfwaySignal progress(fds[1], kBrushes * 6 / 2);
+    StopInBrushPass progress(fds[1], items);
     DocumentCache cache;
     ConvertMap(request, ConversionTarget{request.InputName, request.OutputName}, cache, progress);
     _exit(0);
   }
   ::close(fds[1]);
   char c = 0;
-  const bool halfway = ::read(fds[0], &c, 1) == 1;
+  const bool reached = ::read(fds[0], &c, 1) == 1;
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(fds[0]);
-  ASSERT_TRUE(halfway) << "the child ended before the brush pass was halfway";
+  ASSERT_TRUE(reached) << "the child ended before item " << items << " of the brush pass";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(Interrupted, ASigkillHalfwayLeavesTheEarlierSceneAndNoNewOne) {
+  TempDir dir;
+  WriteFile(dir / "big.wrl", "earlier scene");
+  ASSERT_NO_FATAL_FAILURE(KillInBrushPass(dir, kHalfway));
   EXPECT_EQ(ReadFile(dir / "big.wrl"), "earlier scene");
   EXPECT_FALSE(Exists(dir / "big.x3d"));
   EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{}) << "killed before anything was written";
+}
+
+TEST(Interrupted, ASigkillEarlyInTheBrushPassLeavesTheEarlierSceneAndNoNewOne) {
+  for (const long items : {0L, 1L}) {
+    SCOPED_TRACE("killed at item " + std::to_string(items));
+    TempDir dir;
+    WriteFile(dir / "big.wrl", "earlier scene");
+    ASSERT_NO_FATAL_FAILURE(KillInBrushPass(dir, items));
+    EXPECT_EQ(ReadFile(dir / "big.wrl"), "earlier scene");
+    EXPECT_FALSE(Exists(dir / "big.x3d"));
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+  }
+}
+
+TEST(Interrupted, ASigkillHalfwayLeavesAnEarlierXmlSceneToo) {
+  TempDir dir;
+  WriteFile(dir / "big.wrl", "earlier scene");
+  WriteFile(dir / "big.x3d", "earlier XML scene");
+  ASSERT_NO_FATAL_FAILURE(KillInBrushPass(dir, kHalfway));
+  EXPECT_EQ(ReadFile(dir / "big.wrl"), "earlier scene");
+  EXPECT_EQ(ReadFile(dir / "big.x3d"), "earlier XML scene");
+  EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+}
+
+TEST(Interrupted, ASigkillHalfwayLeavesNoSceneWhereThereWasNone) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillInBrushPass(dir, kHalfway));
+  EXPECT_FALSE(Exists(dir / "big.wrl"));
+  EXPECT_FALSE(Exists(dir / "big.x3d"));
+  EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
 }
 
 // The command line under a file-size limit of 256 KiB (RLIMIT_FSIZE, as "ulimit -f 256"): the text
